When several outputs are written together, the pass that writes outputs where they stand, after the renames, handles the wrong ones. An output whose new file has just been renamed into place is then written over a second time in place, which gives up the safety that the rename provided and can report a failure for a file that is already complete. An existing regular file whose directory refuses the rename for lack of permission fails outright, although WriteFileSafely would write it in place. Outputs already renamed should be left alone, and those refused ones written in place after the renames.

PutAllInPlace goes over the outputs twice. The first pass is meant for outputs whose staged flag is true, which PutInPlace renames, and the second for the rest: devices and FIFOs already opened, and regular files whose directory refused a new file. The trouble is that PutInPlace clears staged before it renames, and the second pass selects by that same flag. After the first pass, a renamed output looks exactly like one that never had a new file.

Take two ordinary outputs, both staged. In the first pass together[0] and together[1] have staged true, so both are renamed and both flags become false. In the second pass the test together[i].staged != staged compares false with false, so neither output is skipped. PutInPlace finds open false and staged false, and calls WriteInPlace for each. Every output that was renamed successfully is therefore written again over itself.

The bytes are the same, so a simple comparison of contents does not show the fault, but the second write is not harmless. The header promises that a regular file is replaced by renaming a flushed new file over it, and overwriting that file afterwards brings back the window which the rename is there to avoid. It can also fail by itself. If the umask removes the owner's write permission, the renamed file probably cannot be opened for writing by an ordinary user, and the run then returns WriteResult::CannotWrite with failed at 0, although that output is already complete.

The same second pass also misses an output that belongs in it. When RenameNewFile answers Step::Refused, PutInPlace treats it like any other failure and returns CannotWrite. The header says that a refused rename, like a refused new file, is a reason to write an existing writable file in place, and that each regular file written together is handled as WriteFileSafely handles it. Another user's writable file in a sticky directory is the typical case: the new file can be created there, but it cannot be renamed over the old one. With two outputs where the second is such a file, the first is renamed today and the call then fails with failed at 1.

Both faults come from two booleans that have to describe four situations. A third boolean for finished outputs would stop the double write, but it would allow combinations that mean nothing, and the refused rename would have to juggle them. I prefer one Progress value: Waiting, Staged, Open or Finished. PutInPlace remembers the value it was given, sets Finished at once, and acts on the remembered value. Finished thus covers failure as well, so the cleanup in WriteFilesTogether does not try to remove a new file or close a device that PutInPlace has already dealt with, just as the cleared flags ensure now.

For a refused rename of a Regular output, PutInPlace sets the progress back to Waiting and returns Written, so that the remaining renames go ahead and the second pass calls WriteInPlace. The header says RenameNewFile removes the new file when it does not rename it, so nothing is left to clean up. An output of kind Missing has no old file to write over, so a refusal there stays a CannotWrite failure, and so does Step::Failed for any kind. In the two-output example, together[0] ends the first pass as Finished and is skipped afterwards, while together[1] is Waiting and is written in place.

The order does not change otherwise. Staged outputs still go first by index, and then opened devices and waiting files follow, also by index. PutAllInPlace still turns any failure into CannotWrite and sets failed to the index concerned. Stage only has to record Staged or Open where it sets the flags today, because an output whose new file was refused simply keeps the initial Waiting.

A test should pin down that a renamed output is not opened again. Writing two missing outputs as an ordinary user under a umask of 0222 should do this, because both must come out as Written with the right bytes. Mixing a regular output with a FIFO would confirm that the second pass still reaches the FIFO. The refused rename needs a sticky directory and a file owned by a second user, so it probably has to be checked where the test environment can provide both.

@@ -212,12 +212,19 @@
   return result;
 }
 
+// How far an output of several has come, and so what is still to be done for it.
+enum class Progress {
+  Waiting,  // it has no new file: written where it stands, after the renames
+  Staged,   // its new file is written, flushed and closed, waiting to be renamed
+  Open,     // a device or FIFO opened, waiting to be written
+  Finished, // put in place, or failed on the way there: not touched again
+};
+
 // An output of several, as far as it has been taken.
 struct Together {
   Output* output = nullptr;
   OutputKind kind = OutputKind::Missing;
-  bool staged = false; // its new file is written, flushed and closed, waiting to be renamed
-  bool open = false;   // a device or FIFO opened, waiting to be written
+  Progress progress = Progress::Waiting;
 };
 
 // Finds the output and writes its new file; one that can only be written where it stands is
@@ -237,7 +244,7 @@
     if (!OpenDirectOutput(*together.output, error)) {
       return Fail(WriteResult::CannotCreate, error, fault);
     }
-    together.open = true;
+    together.progress = Progress::Open;
     return WriteResult::Written;
   }
   const Step created = CreateNewFile(*together.output, error);
@@ -251,23 +258,29 @@
     RemoveNewFile(*together.output);
     return Fail(WriteResult::CannotWrite, error, fault);
   }
-  together.staged = true;
+  together.progress = Progress::Staged;
   return WriteResult::Written;
 }
 
 WriteResult PutInPlace(const OutputFile& file, Together& together, FileFault& fault) {
   int error = 0;
-  if (together.open) {
-    together.open = false;
+  const Progress reached = together.progress;
+  together.progress = Progress::Finished;
+  if (reached == Progress::Open) {
     return WriteOpenFile(*together.output, file.bytes, file.size, Finish::AsItIs, error)
                ? WriteResult::Written
                : Fail(WriteResult::CannotWrite, error, fault);
   }
-  if (!together.staged) {
+  if (reached == Progress::Waiting) {
     return WriteInPlace(*together.output, file.bytes, file.size, fault);
   }
-  together.staged = false;
-  if (RenameNewFile(*together.output, error) != Step::Done || !FlushDirectory(*together.output, error)) {
+  const Step renamed = RenameNewFile(*together.output, error);
+  if (renamed == Step::Refused && together.kind == OutputKind::Regular) {
+    // Another user's file in a sticky directory: written in place, after the renames.
+    together.progress = Progress::Waiting;
+    return WriteResult::Written;
+  }
+  if (renamed != Step::Done || !FlushDirectory(*together.output, error)) {
     return Fail(WriteResult::CannotWrite, error, fault);
   }
   return WriteResult::Written;
@@ -276,9 +289,11 @@
 // Every new file is renamed before any output is written where it stands.
 WriteResult PutAllInPlace(const OutputFile* outputs, Together* together, std::size_t count,
                           std::size_t& failed, FileFault& fault) {
-  for (const bool staged : {true, false}) {
+  for (const bool renaming : {true, false}) {
     for (std::size_t i = 0; i < count; ++i) {
-      if (together[i].staged != staged) {
+      // What the first pass renamed is finished, and the second leaves it alone.
+      const Progress progress = together[i].progress;
+      if (progress == Progress::Finished || (progress == Progress::Staged) != renaming) {
         continue;
       }
       if (PutInPlace(outputs[i], together[i], fault) != WriteResult::Written) {
@@ -314,10 +329,10 @@
   GuardWrite(true);
   const WriteResult result = WriteTogether(outputs, together, count, failed, fault);
   for (std::size_t i = 0; i < count; ++i) {
-    if (together[i].staged) {
+    if (together[i].progress == Progress::Staged) {
       RemoveNewFile(*together[i].output); // a later one failed
     }
-    if (together[i].open) {
+    if (together[i].progress == Progress::Open) {
       int ignored = 0;
       (void)CloseOpenFile(*together[i].output, ignored);
     }
